The gradient brush draws only where a pointer move arrives, a band three pixels deep. A quick drag therefore leaves unpainted strips between its bands, and the only way to get a solid stroke is to drag slowly. I want holding Shift to make a move paint the whole way from the previous pointer position, as if the pointer had passed through each pixel of it, both with and without Alt. A jump longer than any picture may still paint just at the pointer. Drags without Shift must paint as they do today. It is fine if the canvas's current position now follows this brush.

GradientBrushMove takes its position from the event alone. It computes x and y from e, draws graded runs on rows y to y + 2, or with Alt on columns x down to x - 2, then invalidates that band and calls FinishWorkCopy. Nothing in it knows where the pointer was at the previous move. When two events lie more than three pixels apart across the runs, the pixels between the two bands are not drawn.

Take a pen width of 5 and moves at (50, 50) and then (50, 60). The present lines draw rows 50 to 52 and rows 60 to 62, and rows 53 to 59 get no run at all. With Alt and moves at (50, 50) and (60, 50), columns 48 to 50 and 58 to 60 are drawn, and columns 51 to 57 are missed. If Shift is held on the second move, the new lines draw at y = 51, 52 and so on up to 60, so the two moves together cover rows 50 to 62 without a break. The Alt case likewise draws at x = 51 up to 60 and closes columns 51 to 57.

The drawing at one point becomes its own function, GradientBrushDab, which takes the coordinates and whether the runs go down columns. The move handler then calls it for each intermediate point and once more for the pointer itself. The alternative is to draw one wide band between the two positions, with the colours read once. That would look different from a slow drag, because each band reads its colours from a canvas that the previous band has already changed. Repeating the dab keeps that behaviour, so a Shift move should give the same pixels as a series of one-pixel moves through the same points.

I make this depend on Shift instead of filling every move. Filling always would change what an ordinary drag paints whenever events are spaced out, and the separate bands may be the effect someone wants. The present move code tests only ssAlt, so Shift has no meaning in it yet and combines freely with Alt. Without Shift the handler makes exactly one dab at the event's point, using the same sampling, runs and invalidated rectangle as now.

The handler needs the previous position, and I keep it in k.dc.pos. The press sets it with gdi::MoveTo, and every move sets it again after drawing, whether or not Shift is held. That way, pressing Shift in the middle of a drag continues from the last pointer position and not from the press point. DragState also has LastX and LastY, but relying on them would mean checking when the shared pointer handler updates them, whereas the current position can be maintained entirely by this tool's own branches. The visible side effect is that the DC's current position now follows the gradient brush. The press itself still paints nothing, so a first Shift move starts one pixel away from the press point.

The number of steps is the larger of the horizontal and vertical distances, so the pointer advances exactly one pixel along the longer axis at each step, and integer division places the other axis. If the pointer has not moved, steps is 0, the loop does not run, no division takes place, and the single dab at the pointer remains. Differences are computed in long long, so extreme coordinates do not overflow. For distances above kMaxGradientRadius I skip the intermediate dabs, because the loop could otherwise run for billions of points that lie off the picture. That constant's own comment already says no picture is that large. FinishWorkCopy runs once after all the dabs, so a long stroke does not refresh the clip image at every point.

A test should compare one Shift move from (50, 50) to (50, 60) with ten single-pixel moves on an identical canvas and expect equal pixels, then repeat this with Alt along a row and once along a diagonal. It should also pin down that the same jump without Shift leaves rows 53 to 59 undrawn after a move at (50, 50), that a Shift move to the same point makes one dab, and that Shift pressed mid-drag starts from the latest move.

@@ -5,7 +5,10 @@
 // the pointer and draws a graded run between them, smoothed at both ends,
 // on the pointer's row and the two rows below.  With Alt held the pixels
 // above and below are read and the runs go down the pointer's column and
-// the two columns to its left.
+// the two columns to its left.  With Shift held (alone or with Alt) a move
+// draws at every pixel of the way from the last pointer position, as a slow
+// drag would, so a quick stroke has no gaps; the DC's current position
+// keeps that last position.
 //
 // Mix brush ("mixbrush"): the press takes as pen colour the average of the
 // pixels a pen width to the left and right of the press point (with Alt:
@@ -25,11 +28,12 @@
 
 int Clamp(long long v) { return int(std::clamp<long long>(v, -(1ll << 30), 1ll << 30)); }
 
-void GradientBrushMove(Kolvi& k, ToolsState&, const PointerEvent& e) {
-  CanvasTo24(k);  // the press did; a picture opened since may not be
-  const long long w = k.dc.pen.width, x = e.x, y = e.y;
+// The gradient brush at one point of a 24-bit canvas: three graded runs,
+// down columns or along rows.
+void GradientBrushDab(Kolvi& k, long long x, long long y, bool columns) {
+  const long long w = k.dc.pen.width;
   gdi::Bitmap& b = k.canvas;
-  if (e.shift & ssAlt) {
+  if (columns) {
     const Rgb first = ToRgb(CanvasSample(b, x, y - w)), second = ToRgb(CanvasSample(b, x, y + w));
     for (long long col = x; col >= x - 2; --col) VertGradientLine(b, y - w, y + w, col, first, second, true);
     k.Invalidate(gdi::Rect{Clamp(x - 2), Clamp(y - w - 1), Clamp(x + 1), Clamp(y + w + 2)});
@@ -38,6 +42,29 @@
     for (long long row = y; row <= y + 2; ++row) HorzGradientLine(b, x - w, x + w, row, first, second, true);
     k.Invalidate(gdi::Rect{Clamp(x - w - 1), Clamp(y), Clamp(x + w + 2), Clamp(y + 3)});
   }
+}
+
+void GradientBrushDown(Kolvi& k, ToolsState&, const PointerEvent& e) {
+  CanvasTo24(k);
+  gdi::MoveTo(k.dc, e.x, e.y);  // where a first move with Shift starts
+}
+
+void GradientBrushMove(Kolvi& k, ToolsState&, const PointerEvent& e) {
+  CanvasTo24(k);  // the press did; a picture opened since may not be
+  const bool columns = (e.shift & ssAlt) != 0;
+  const long long x = e.x, y = e.y;
+  if (e.shift & ssShift) {
+    const gdi::Point from = k.dc.pos;
+    const long long dx = x - from.x, dy = y - from.y;
+    const long long steps = std::max({dx, -dx, dy, -dy});
+    // A jump longer than any picture draws at the pointer only.
+    if (steps <= kMaxGradientRadius) {
+      for (long long i = 1; i < steps; ++i)
+        GradientBrushDab(k, from.x + dx * i / steps, from.y + dy * i / steps, columns);
+    }
+  }
+  GradientBrushDab(k, x, y, columns);
+  gdi::MoveTo(k.dc, e.x, e.y);
   FinishWorkCopy(k);
 }
 
@@ -51,8 +78,7 @@
 }  // namespace
 
 void RegisterSamplingBrushes(ToolTable& table) {
-  table.OnDown(DownStep::GradientBrush, {"gradientbrush"},
-               [](Kolvi& k, ToolsState&, const PointerEvent&) { CanvasTo24(k); });
+  table.OnDown(DownStep::GradientBrush, {"gradientbrush"}, GradientBrushDown);
   table.OnDown(DownStep::MixBrush, {"mixbrush"}, MixBrushDown);
   table.OnMove({"gradientbrush"}, GradientBrushMove);
   table.OnMove({"mixbrush"}, [](Kolvi& k, ToolsState&, const PointerEvent& e) {
